The tests of failed DOS runs do not look at enough of what such a run leaves on the disk. They look for a new FILES.$$$ on C: and compare two files there, so a stray result under another name passes unnoticed. Nothing shows whether the result of an earlier run survives a run that fails early, whether a later run succeeds after a failed one, or whether a list on a read-only or full drive stays intact. The two break tests do not check their lists either. A sysop's batch file depends on these files, so please cover these cases.

The check I start from is the one in the parameterized failure test. It asks for `files.count("FILES.$$$")`, compares it with `c.outputExists`, and then checks that `FILES.BBS` and `X.$$$` still hold `workedExample`. That is a question about three names, whereas the sensible question after a failed run is what stands on the drive as a whole.

The gap shows with a run for a list that does not exist, such as `NOSUCH.BBS 32`. The program derives the result's name from the list's name, so a result created by mistake would be `NOSUCH.$$$`, not `FILES.$$$`. In that situation the present count is 0, `c.outputExists` is false, and the test passes although a stray file is left. With the complete list of names, the drive holds `FILES.BBS`, `NOSUCH.$$$`, `RUN.LOG` and `X.$$$`, the expectation has only three of these, and the test fails as it should.

So I compare names exactly. A small fixture helper, `namesOf`, turns a `DriveFiles` into a vector of its keys. `DriveFiles` is a `std::map`, so the keys come out sorted and a plain vector comparison is enough. The `$` character sorts before the letters, which is why `FILES.$$$` goes to the front of the expected vector when the case says that a result exists.

I considered comparing the whole map, contents included. That does not suit this test, because `RUN.LOG` holds the program's output and differs with every case, and because I do not want to state here what a result broken off by a failure contains. Names for the complete set, plus the byte comparisons that are already there for the two input files, say as much as I can justify. The old count check is covered by the new one, since the presence or absence of `FILES.$$$` is part of the compared names.

The same test also works with a drive R: that refuses writes, and nothing looks at that drive afterwards. `DosSessionResult` has `driveFiles`, keyed by drive letter, so I can require that R: still holds its single `FILES.BBS` with the original bytes. This check runs for every failure case, not only for the one that names R:, and that does no harm, because no run should leave anything there.

The next question is about a result that already exists. A batch file typically trims the list and then copies the result over it. If a run fails before it gets as far as creating its result, the file from last time should still be intact. I put an `oldResult` in place for two lists and run four commands that end early: a missing list, a column of 40000, a column of `1.5%%`, and a list with no column at all. The first three end with 255 and the last with 2, and afterwards drive C: must equal the starting set of files exactly.

All four commands can share one session. None of them could repair a file that an earlier one had damaged, so the final state is enough to expose damage by any of them. The errorlevels are still compared one by one, with the command's tail in the failure message. One session also keeps the cost down, because each session starts a DOSBox of its own.

The command without a column needs some care. If I redirected it by hand with ` > NUL`, the shell could leave a trailing blank in the command tail, and a blank is probably exactly what separates the name from the column. I therefore use `runCapturing` for these commands and leave the redirection to the harness. The doubled percent sign is needed because a batch file reads `%%` as one `%`.

The missing list is the case that rests most on the order of work inside the program. The old `NOSUCH.$$$` survives only if the input is opened before the result is created. The existing failure test expects `X.$$$` to keep its bytes when, judging by its name, it would be both list and result, so the input is probably opened or checked first. I take that order as intended behaviour, and the new test pins it down.

The opposite case is a run that fails after it has created its result, which a column of 0 brings about. Here the old result must be gone, because a file that still held the old text would look like a success. For `FAILED.BBS 0` I expect errorlevel 255 and a `FAILED.$$$` that does not contain `oldResult`. I do not claim that the file is empty, since how much gets written before the failure is not something this test needs to fix.

What a failed run leaves must not stand in the way of the next run either. For `AGAIN.BBS` I run column 0 and then column 32, and I expect errorlevels 255 and 0 and a final `AGAIN.$$$` equal to `workedExampleTrimmed`. The first run leaves an unfinished file, and the second one replaces it completely.

The full disk needs its own test. The table already has `A:\FILES.BBS 32` with the message "Disk full", but that drive is a floppy image, and `ExtraDrive` says that its `files` are unused in that case, so I do not want to assume that `driveFiles` can show its contents. Instead the session copies `A:\FILES.BBS` back to C: as `BACK.BBS` and compares it there with the 200 lines of `numberedList`. It then trims the copy with column 32, which has room on C:, and expects the complete `numberedListTrimmed` text. I check the errorlevels at positions 0 and 2 only, because the one in between belongs to COPY and says nothing about the program.

I place this test after `numberedListTrimmed`, since it uses that helper, so the function can stay where it is. The other two new tests use only the worked example and `oldResult`, and follow the failure table directly. In the full-disk test I also compare the names on C:, so a run for a list on A: that left its result on C: would be noticed.

A break ends a run early as well. The test that breaks the pass compares the written part with the start of the complete result, and the test that breaks the pause compares `SMALL.$$$` with `list`, but neither checks that the list itself is unharmed. I add that comparison to both. For the long list I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print both long strings. The comment at the top of the file also gains a mention of what a failed run leaves, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 // KOLVEX.EXE in DOSBox: what a sysop's batch file gets from a run, the
-// result files byte for byte, the errorlevels, the messages, the screen
-// the display buffer holds and the keys.
+// result files byte for byte, what a failed run leaves, the errorlevels,
+// the messages, the screen the display buffer holds and the keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +63,13 @@
     DriveFiles files = result.files;
     files.erase("KOLVEX.EXE");
     return files;
+  }
+
+  // The files' names alone, sorted ('$' comes before the letters).
+  static std::vector<std::string> namesOf(const DriveFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) names.push_back(name);
+    return names;
   }
 };
 
@@ -228,9 +235,13 @@
   EXPECT_EQ(result.errorlevels, std::vector<int>{255});
   const DriveFiles files = filesLeft(result);
   EXPECT_NE(files.at("RUN.LOG").find("\r\n" + c.message), std::string::npos) << files.at("RUN.LOG");
-  EXPECT_EQ(files.count("FILES.$$$"), c.outputExists ? 1u : 0u);
+  // The whole of C:, so that a result under any other name shows too.
+  std::vector<std::string> expected = {"FILES.BBS", "RUN.LOG", "X.$$$"};
+  if (c.outputExists) expected.insert(expected.begin(), "FILES.$$$");
+  EXPECT_EQ(namesOf(files), expected);
   EXPECT_EQ(files.at("FILES.BBS"), workedExample);
   EXPECT_EQ(files.at("X.$$$"), workedExample);
+  EXPECT_EQ(result.driveFiles.at('R'), (DriveFiles{{"FILES.BBS", workedExample}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +262,52 @@
                       FailureCase{"ReadOnlyResult", "R:\\FILES.BBS 32", "File not found", false},
                       FailureCase{"FullDisk", "A:\\FILES.BBS 32", "Disk full", false}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
+
+// What an earlier run left where the next one puts its result.
+const std::string oldResult = "OLD.ZIP       From an earlier run\r\n";
+
+// A run that ends before it creates its result leaves the earlier one as
+// it was, and nothing else on the disk.
+TEST_F(KolvexDos, EndingEarlyKeepsTheOldResult) {
+  struct Case {
+    std::string tail;
+    int errorlevel;
+  };
+  const std::vector<Case> cases = {{"NOSUCH.BBS 32", 255},
+                                   {"FILES.BBS 40000", 255},
+                                   {"FILES.BBS 1.5%%", 255},
+                                   {"FILES.BBS", 2}};
+  const DriveFiles before = {{"FILES.BBS", workedExample},
+                             {"FILES.$$$", oldResult},
+                             {"NOSUCH.$$$", oldResult}};
+  DosSession run = session(before);
+  for (const Case& c : cases) run.runCapturing("KOLVEX " + c.tail);
+  const DosSessionResult result = runDosSession(run);
+  ASSERT_TRUE(result.completed) << result.dosboxLog;
+  for (std::size_t index = 0; index < cases.size(); ++index) {
+    EXPECT_EQ(result.errorlevels.at(index), cases[index].errorlevel) << cases[index].tail;
+  }
+  EXPECT_EQ(filesLeft(result), before);
+}
+
+// A run that fails after it has created its result has replaced the old
+// one by then; the next run replaces what the failed one left.
+TEST_F(KolvexDos, FailingLaterReplacesTheOldResultAndTheNextRunTrims) {
+  DosSession run = session({{"FAILED.BBS", workedExample},
+                            {"FAILED.$$$", oldResult},
+                            {"AGAIN.BBS", workedExample},
+                            {"AGAIN.$$$", oldResult}});
+  run.run("KOLVEX FAILED.BBS 0 > NUL");
+  run.run("KOLVEX AGAIN.BBS 0 > NUL").run("KOLVEX AGAIN.BBS 32 > NUL");
+  const DosSessionResult result = runDosSession(run);
+  ASSERT_TRUE(result.completed) << result.dosboxLog;
+  EXPECT_EQ(result.errorlevels, (std::vector<int>{255, 255, 0}));
+  const DriveFiles files = filesLeft(result);
+  EXPECT_EQ(files.at("FAILED.$$$").find(oldResult), std::string::npos) << files.at("FAILED.$$$");
+  EXPECT_EQ(files.at("AGAIN.$$$"), workedExampleTrimmed);
+  EXPECT_EQ(files.at("FAILED.BBS"), workedExample);
+  EXPECT_EQ(files.at("AGAIN.BBS"), workedExample);
+}
 
 TEST_F(KolvexDos, ShippedExampleTrims) {
   DosSession run = session(
@@ -362,6 +419,25 @@
   return trimmed;
 }
 
+// A disk that fills up costs the result, not the list: copied to a disk
+// with room, the list is whole and trims to its end.
+TEST_F(KolvexDos, FullDiskLeavesTheListWhole) {
+  constexpr int lines = 200;
+  const std::string list = numberedList(lines);
+  DosSession run = session();
+  run.drives.push_back({'A', "", {}, floppyImage("FILES.BBS", list, 4)});
+  run.run("KOLVEX A:\\FILES.BBS 32 > NUL");
+  run.run("COPY A:\\FILES.BBS BACK.BBS > NUL").run("KOLVEX BACK.BBS 32 > NUL");
+  const DosSessionResult result = runDosSession(run);
+  ASSERT_TRUE(result.completed) << result.dosboxLog;
+  EXPECT_EQ(result.errorlevels.at(0), 255);
+  EXPECT_EQ(result.errorlevels.at(2), 0);
+  const DriveFiles files = filesLeft(result);
+  EXPECT_EQ(namesOf(files), (std::vector<std::string>{"BACK.$$$", "BACK.BBS"}));
+  EXPECT_EQ(files.at("BACK.BBS"), list);
+  EXPECT_EQ(files.at("BACK.$$$"), numberedListTrimmed(lines));
+}
+
 // A run broken off leaves whole lines: the first lines of the result.
 ::testing::AssertionResult wholeLinesOf(const std::string& written, const std::string& whole) {
   if (whole.compare(0, written.size(), written) != 0) {
@@ -393,6 +469,8 @@
   const std::string whole = numberedListTrimmed(bigListLines);
   EXPECT_LT(written.size(), whole.size()) << "the break came after the run";
   EXPECT_TRUE(wholeLinesOf(written, whole));
+  EXPECT_TRUE(filesLeft(result).at("BIG.BBS") == numberedList(bigListLines))
+      << "the break changed the list";
 }
 
 // Ctrl held from before the pause and the break key pressed during it:
@@ -429,6 +507,7 @@
   EXPECT_EQ(result.errorlevels.at(0), 0x2d) << "TAKETICK did not get the Ctrl+X";
   EXPECT_EQ(result.errorlevels.at(2), 130);
   EXPECT_EQ(filesLeft(result).at("SMALL.$$$"), list);
+  EXPECT_EQ(filesLeft(result).at("SMALL.BBS"), list);
   const DosScreen& screen = result.screens.at("AFTER");
   EXPECT_EQ(screen.rowText(23), "*Break*" + std::string(73, ' ')) << screen.text();
   EXPECT_EQ(screen.rowText(24).substr(0, 32), "Hit any key to return to system ") << screen.text();
